The eight Wire rows about the role each spell out the same positional body, so the one part that decides the result is hard to spot. Make each of these rows state just its role value, with the text given to the reader unchanged.

The eight rows from "wire role edit" to "wire role number" all test one thing: which JSON values the Wire reader accepts as a role. Each row writes a whole positional record to do so, with revision 5 first, then the role, two empty card maps and a deck of 1. Only the second element ever differs. A reader has to compare the long literals to be sure of that, and a change to the record's shape would have to be repeated eight times.

I want a small builder, `wire_with_role`, that takes the role and puts the fixed elements around it. The neighbouring rows already call `wire` when they vary the active map, but that builder ends with an object member, `"deck":{"cards":[]}`, so giving it a role parameter would move these rows from the positional form to the object form. That would alter what they test, so a separate positional builder is the better fit. I also prefer plain concatenation to `fmt::format` here, because the empty maps would need doubled braces in a format string.

The argument has to be raw JSON and not a bare role name. The rows include an object with a null value, an object with two keys, an empty string and the number 1, and a builder that added the quotes itself could not express the object and number cases. String roles therefore carry their own quotes.

The bodies must come out byte for byte as they are now. For "wire role edit" the literal is `[5,"edit",{},{},1]`, and `wire_with_role` given `"edit"` with its quotes returns the same text, which still reads. For "wire role number" the argument `1` gives `[5,1,{},{},1]`, as today, and it still must fail. The row names, their order and their expected results stay the same, so the table itself pins the behaviour and no new test is needed.

@@ -73,6 +73,12 @@
 std::string wire(std::string active = "{}", std::string deleted = "{}", std::string extra = "") {
     return R"({"revision":5,"role":"study","active":)" + active + R"(,"deleted":)" + deleted + extra +
            R"(,"deck":{"cards":[]}})";
+}
+
+// A positional Wire in which only the role varies. `role` is inserted as raw JSON, so a string
+// carries its own quotes.
+std::string wire_with_role(std::string role) {
+    return R"([5,)" + role + R"(,{},{},1])";
 }
 
 // A card map of `count` entries with valid ids and the given value.
@@ -195,14 +201,14 @@
         {"wire Revision only", AnswerKind::wire, R"({"Revision":5,"role":"study","active":{},"deleted":{},"deck":1})", false},
         {"wire without deck", AnswerKind::wire, R"({"revision":5,"role":"study","active":{},"deleted":{}})", false},
         {"wire repeated revision", AnswerKind::wire, R"({"revision":5,"revision":5,"role":"study","active":{},"deleted":{},"deck":1})", false},
-        {"wire role edit", AnswerKind::wire, R"([5,"edit",{},{},1])", true},
-        {"wire role as object", AnswerKind::wire, R"([5,{"owner":null},{},{},1])", true},
-        {"wire role object with a value", AnswerKind::wire, R"([5,{"owner":1},{},{},1])", false},
-        {"wire role object with two keys", AnswerKind::wire, R"([5,{"owner":null,"edit":null},{},{},1])", false},
-        {"wire role viewer", AnswerKind::wire, R"([5,"viewer",{},{},1])", false},
-        {"wire role Study", AnswerKind::wire, R"([5,"Study",{},{},1])", false},
-        {"wire role empty", AnswerKind::wire, R"([5,"",{},{},1])", false},
-        {"wire role number", AnswerKind::wire, R"([5,1,{},{},1])", false},
+        {"wire role edit", AnswerKind::wire, wire_with_role(R"("edit")"), true},
+        {"wire role as object", AnswerKind::wire, wire_with_role(R"({"owner":null})"), true},
+        {"wire role object with a value", AnswerKind::wire, wire_with_role(R"({"owner":1})"), false},
+        {"wire role object with two keys", AnswerKind::wire, wire_with_role(R"({"owner":null,"edit":null})"), false},
+        {"wire role viewer", AnswerKind::wire, wire_with_role(R"("viewer")"), false},
+        {"wire role Study", AnswerKind::wire, wire_with_role(R"("Study")"), false},
+        {"wire role empty", AnswerKind::wire, wire_with_role(R"("")"), false},
+        {"wire role number", AnswerKind::wire, wire_with_role("1"), false},
         {"active with live", AnswerKind::wire, wire(R"({"c1":{"revision":2,"live":{"generation":"g","revision":3,"draft":true,"x":[1]},"y":2}})"), true},
         {"active positional", AnswerKind::wire, wire(R"({"c1":[2,["g",3,false]]})"), true},
         {"active null live", AnswerKind::wire, wire(R"({"c1":{"revision":2,"live":null}})"), true},
